The media builder and the preview builder each spell out the same facts about a stream: its alpha, frame size and pixel aspect parameters, the common part of the node settings, and the long argument lists for the source that reads the stream. A correction to one copy can easily miss the other, and the two nodes would then describe the same medium differently. Please state each of these shared pieces once and have both builders use it. Parameter names, values, their order and hashing, the settings and the resulting source chains must stay exactly as they are today.

The media builder and the preview builder both start from a MediaFacts record and turn it into node parameters, a MediaNodeSettings record and a source chain. Large parts of that translation are the same in both, yet each builder writes them out in full. The repeated code is long enough that comparing the two copies means reading argument lists side by side, and the real differences between the builders are buried in it.

The alpha parameters are the clearest case. Both builders write StreamAlphaType from the alpha kind and the matte colour, then StreamIgnoreAlpha, then StreamInvertAlpha, and write StreamAlphaMatteColor only for premultiplied alpha. The one difference is the ignore flag: the media builder always writes false, while the preview builder writes its ignoreAlpha argument. The rule that the matte key is left out for other kinds of alpha is explained in the media builder only, so someone who changes the preview copy does not meet that explanation.

The frame parameters are repeated without any difference. Width and height are computed from facts.bounds, and the pixel aspect ratio is written as a numerator and a denominator. The settings overlap as well: both builders start the range at 0, copy the pending state, mark the medium offline only when it is offline and not pending, and wrap the bounds, aspect and field type in a MediaFrameShape. Only the end of the range differs, being facts.duration in one and the caller's duration in the other.

The leaf of the chain carries the most risk. RenderableVideoSource::Create and RenderableGetVideoSource::Create take ten and eleven arguments, and they take the alpha kind and the matte colour in opposite orders. Each builder has both calls, so there are four long lists to keep right. If an argument is corrected in one builder and forgotten in the other, a preview and a clip of the same file read its alpha differently.

I therefore put each shared piece into a small function in the unnamed namespace, next to ReadMedia, since all of them work on what ReadMedia returns. StartMediaSettings fills the common settings, SetStreamAlphaParameters and SetStreamFrameParameters write the two groups of parameters, and CreateStreamLeaf makes the leaf. What truly differs between the builders becomes an argument, so a reader sees the difference at the call.

The two parameter functions take the builder's own set lambda as a template argument. Both builders already have that lambda, with the same signature and with hashed defaulting to true. A function that took a node instead would need a common type for the media node and the preview node, or a template over the node reference, and would have to repeat the conversion to ImmutableString. Passing set keeps one route by which a parameter reaches the node.

I decide against one function that writes every stream parameter for both nodes. The builders really do differ around the shared groups: the media builder writes StartTimecodeOffset after the pulldown flag, and it writes StreamFieldType between the frame parameters and StreamOpaqueData. A single function would need flags for these cases and would be harder to follow than the repetition. With two narrow functions, StreamRemovePulldown and StreamOpaqueData stay in the builders, and each builder keeps writing its keys in the order it uses now.

CreateStreamLeaf takes the answer of SupportsFrameRequests as an argument and does not ask for it itself. The media builder also needs that answer in choices.nativeLeaf, which goes into PlanMediaSourceChain, and the preview builder needs it to decide on a pulldown removal stage. If the function asked again, the stream would be queried twice, and the leaf and the plan would rest on two separate answers. With the argument, each builder asks once, as it does today.

Pulldown in the preview chain needs care, because today the removal stage is created inside the branch for the leaf that answers frame requests. The other leaf receives the pulldown flag directly and must not get a stage on top as well. After the change the stage depends on nativeLeaf && pulldown, which is the same condition written out. The media builder does not need this test, because it hands its leaf to StackMediaSourceChain together with the plan.

As a first example, take a premultiplied stream with a matte colour of 255 and bounds from 0 to 1920 and from 0 to 1080. Under the present lines both builders write StreamAlphaMatteColor as "255", StreamFrameWidth as "1920" and StreamFrameHeight as "1080". With the shared functions they write the same three texts. If the alpha kind is kAlphaChannel_None instead, the matte key is absent in both versions, and the ignore flag is still "0" in the media node and follows ignoreAlpha in the preview.

As a second example, take a preview with pulldown true. If the stream answers true to SupportsFrameRequests, today's code makes a RenderableVideoSource, puts a RenderableSourcePulldownRemoval on it and then the scaler. If it answers false, the code makes a RenderableGetVideoSource with the range from kTime_Zero to kTime_Max, the pulldown flag true and a speed of 1.0, and only the scaler goes on top. The new lines build the same chain in each case, because the range, the flag and the speed are passed through unchanged.

Two edge cases concern media that lack something. A medium without a video stream still gets a frame shape, with a zero rectangle and square pixels, because StartMediaSettings does not test the source. A pending medium has facts.offline true, and the settings must still say pending and not offline. The combined test moves into StartMediaSettings as it stands. CreateStreamLeaf and the alpha function do need a source, and both builders call them only where facts.source is already known to be set.

The comments have to move with the code they describe. The remark about the omitted matte key, the one about the frame shape of a medium without a stream and the one about reading at the video rate now belong to the shared functions. The notes on the range stay in the builders, because the media node covers the whole medium while the preview leaf is left open up to the largest time. That difference is deliberate and should remain easy to see at each call.

Nothing changes for callers: the public signatures stay as they are, and the clip builder and the cutlist code keep calling them with the same arguments. A useful test builds a media node and a preview node over the same premultiplied medium and compares their alpha and frame parameters key by key, then repeats this with another alpha kind to confirm that the matte key is missing from both. For the chain, a stream that refuses frame requests and carries pulldown is worth covering, since it shows that the preview does not remove pulldown twice.

@@ -141,6 +141,63 @@
     facts.still = kind->GetSourceKind() == 1;
   }
   return facts;
+}
+
+// The settings that the media and the preview node have in common: the range from 0 to clipOut, the
+// medium's state and its frame shape. A pending medium is not marked offline.
+MediaNodeSettings StartMediaSettings(const MediaFacts& facts, TickTime clipOut) {
+  MediaNodeSettings settings;
+  settings.clipIn = 0;
+  settings.clipOut = clipOut;
+  settings.offline = facts.offline && !facts.pending;
+  settings.pending = facts.pending;
+  // Made for a medium without a stream as well; it then holds a zero rectangle and square pixels.
+  settings.segments = KWB::InterfaceRef<KWB::KWBUnknown>(new MediaFrameShape(
+      facts.bounds, facts.aspect, static_cast<yulmediatypes::FieldType>(facts.fieldType)));
+  return settings;
+}
+
+// How the stream's alpha is to be read. set is the builder's own parameter setter.
+template <class Setter>
+void SetStreamAlphaParameters(const Setter& set, JQ::Deprecated::IVideoSource& source, bool ignoreAlpha) {
+  set("MediaNode::StreamAlphaType",
+      Decimal(QV::JQToSDKAlphaType(source.GetAlphaKind(), source.GetMatteColor())));
+  set("MediaNode::StreamIgnoreAlpha", Flag(ignoreAlpha));
+  set("MediaNode::StreamInvertAlpha", Flag(source.IsAlphaInverted()));
+  // For other kinds of alpha the key is left out altogether, not written as zero.
+  if (source.GetAlphaKind() == yulmediatypes::kAlphaChannel_Premultiplied)
+    set("MediaNode::StreamAlphaMatteColor", Decimal(source.GetMatteColor()));
+}
+
+// The size and pixel shape of the stream's frames.
+template <class Setter>
+void SetStreamFrameParameters(const Setter& set, const MediaFacts& facts) {
+  set("MediaNode::StreamFrameWidth", Decimal(facts.bounds.right - facts.bounds.left));
+  set("MediaNode::StreamFrameHeight", Decimal(facts.bounds.bottom - facts.bounds.top));
+  set("MediaNode::StreamPixelAspectRatioNum", Decimal(facts.aspect.numerator));
+  set("MediaNode::StreamPixelAspectRatioDen", Decimal(facts.aspect.denominator));
+}
+
+// Makes the leaf of a source chain, which reads the stream itself; facts.source must not be null.
+// nativeLeaf is the stream's answer to SupportsFrameRequests. The range, pulldown and speed reach
+// only the leaf that reads without frame requests.
+RenderableSourceRef CreateStreamLeaf(const MediaFacts& facts, bool nativeLeaf, TickTime clipIn,
+                                     TickTime clipOut, bool ignoreAlpha, bool pulldown, double speed) {
+  JQ::Deprecated::IVideoSource& source = *facts.source;
+  const YW::BinaryData data;
+  RenderableSourceRef leaf;
+  if (nativeLeaf) {
+    // With its pulldown removed the stream is still read at its video
+    // rate, five frames for every four film frames it shows.
+    RenderableVideoSource::Create(leaf, facts.source, data, source.GetAlphaKind(), source.GetMatteColor(),
+                                  ignoreAlpha, source.IsAlphaInverted(), facts.rate, facts.fieldType,
+                                  facts.aspect);
+  } else {
+    RenderableGetVideoSource::Create(leaf, facts.source, data, clipIn, clipOut, source.GetMatteColor(),
+                                     source.GetAlphaKind(), ignoreAlpha, source.IsAlphaInverted(), pulldown,
+                                     speed);
+  }
+  return leaf;
 }
 
 // False when the stream draws with an alpha channel that a format it
@@ -236,20 +293,13 @@
   set("MediaNode::MediaIsDraft", Flag(false));
   set("MediaNode::MediaIsOffline", Flag(facts.offline && !facts.pending));
 
-  MediaNodeSettings settings;
+  // The range is the whole medium. The source that reads without frame requests and the length of
+  // a rolling title both take it from here.
+  MediaNodeSettings settings = StartMediaSettings(facts, facts.duration);
   settings.speed = clip.speed;
   settings.backwards = clip.backwards;
   settings.frameBlend = frameBlend;
-  // The range is the whole medium. The source that reads without frame requests and the length of
-  // a rolling title both take it from here.
-  settings.clipIn = 0;
-  settings.clipOut = facts.duration;
   settings.still = facts.still;
-  settings.offline = facts.offline && !facts.pending;
-  settings.pending = facts.pending;
-  // Made for a medium without a stream as well; it then holds a zero rectangle and square pixels.
-  settings.segments = KWB::InterfaceRef<KWB::KWBUnknown>(new MediaFrameShape(
-      facts.bounds, facts.aspect, static_cast<yulmediatypes::FieldType>(facts.fieldType)));
 
   // Tests the source and not offline, so a pending medium that already has a stream still writes
   // its stream parameters.
@@ -262,13 +312,7 @@
       set("MediaNode::MediaInstanceString", yulcore::ToUTF8(facts.info->GetMediaPath()));
     }
     set("MediaNode::StreamFrameRate", Decimal(facts.streamRate.GetTicksPerFrame()));
-    set("MediaNode::StreamAlphaType",
-        Decimal(QV::JQToSDKAlphaType(source.GetAlphaKind(), source.GetMatteColor())));
-    set("MediaNode::StreamIgnoreAlpha", Flag(false));
-    set("MediaNode::StreamInvertAlpha", Flag(source.IsAlphaInverted()));
-    // For other kinds of alpha the key is left out altogether, not written as zero.
-    if (source.GetAlphaKind() == yulmediatypes::kAlphaChannel_Premultiplied)
-      set("MediaNode::StreamAlphaMatteColor", Decimal(source.GetMatteColor()));
+    SetStreamAlphaParameters(set, source, false);
     set("MediaNode::StreamRemovePulldown", Flag(removePulldown));
     set("MediaNode::StartTimecodeOffset", Decimal(media->GetStartTime()));
   } else {
@@ -279,10 +323,7 @@
   // whole film frames remain. A pending medium is not asked about pulldown and keeps the type that
   // was read.
   if (facts.source) {
-    set("MediaNode::StreamFrameWidth", Decimal(facts.bounds.right - facts.bounds.left));
-    set("MediaNode::StreamFrameHeight", Decimal(facts.bounds.bottom - facts.bounds.top));
-    set("MediaNode::StreamPixelAspectRatioNum", Decimal(facts.aspect.numerator));
-    set("MediaNode::StreamPixelAspectRatioDen", Decimal(facts.aspect.denominator));
+    SetStreamFrameParameters(set, facts);
     set("MediaNode::StreamFieldType",
         Decimal(!facts.offline && !facts.pending && removePulldown && facts.source->HasPulldown() != 0
                     ? 0
@@ -350,18 +391,8 @@
       choices.frameHoldMode = clip.frameHoldMode;
       choices.frameHoldDeinterlace = clip.frameHoldDeinterlace;
       choices.frameBlend = frameBlend;
-      RenderableSourceRef chain;
-      if (choices.nativeLeaf) {
-        // With its pulldown removed the stream is still read at its video
-        // rate, five frames for every four film frames it shows.
-        RenderableVideoSource::Create(chain, facts.source, data, source.GetAlphaKind(),
-                                      source.GetMatteColor(), false, source.IsAlphaInverted(), facts.rate,
-                                      facts.fieldType, facts.aspect);
-      } else {
-        RenderableGetVideoSource::Create(chain, facts.source, data, settings.clipIn, settings.clipOut,
-                                         source.GetMatteColor(), source.GetAlphaKind(), false,
-                                         source.IsAlphaInverted(), pulldown, clip.speed);
-      }
+      RenderableSourceRef chain = CreateStreamLeaf(facts, choices.nativeLeaf, settings.clipIn,
+                                                   settings.clipOut, false, pulldown, clip.speed);
       // The leaf goes in and comes back wrapped in the planned stages, so the leaf must exist
       // before this call and the settings take only the finished chain.
       chain = StackMediaSourceChain(chain, PlanMediaSourceChain(choices), source.GetPulldownCadence(),
@@ -416,14 +447,8 @@
   set("MediaNode::MediaIsDraft", Flag(false));
   set("MediaNode::MediaIsOffline", Flag(offline));
 
-  MediaNodeSettings settings;
+  MediaNodeSettings settings = StartMediaSettings(facts, duration);
   settings.scaleToFrame = true;
-  settings.clipIn = 0;
-  settings.clipOut = duration;
-  settings.offline = offline;
-  settings.pending = facts.pending;
-  settings.segments = KWB::InterfaceRef<KWB::KWBUnknown>(new MediaFrameShape(
-      facts.bounds, facts.aspect, static_cast<yulmediatypes::FieldType>(facts.fieldType)));
   // A pending medium comes in here too. It gets its parameters, while the chain and the media and
   // stream settings are held back by the tests of pending below.
   if (!offline) {
@@ -432,18 +457,9 @@
       set("MediaNode::MediaModState", JQ::EncodeBinaryDataToUTF8String(facts.info->GetSourceKey()));
     set("MediaNode::StreamFrameRate", Decimal(facts.rate.GetTicksPerFrame()));
     if (facts.source) {
-      JQ::Deprecated::IVideoSource& source = *facts.source;
-      set("MediaNode::StreamAlphaType",
-          Decimal(QV::JQToSDKAlphaType(source.GetAlphaKind(), source.GetMatteColor())));
-      set("MediaNode::StreamIgnoreAlpha", Flag(ignoreAlpha));
-      set("MediaNode::StreamInvertAlpha", Flag(source.IsAlphaInverted()));
-      if (source.GetAlphaKind() == yulmediatypes::kAlphaChannel_Premultiplied)
-        set("MediaNode::StreamAlphaMatteColor", Decimal(source.GetMatteColor()));
+      SetStreamAlphaParameters(set, *facts.source, ignoreAlpha);
       set("MediaNode::StreamRemovePulldown", Flag(removePulldown));
-      set("MediaNode::StreamFrameWidth", Decimal(facts.bounds.right - facts.bounds.left));
-      set("MediaNode::StreamFrameHeight", Decimal(facts.bounds.bottom - facts.bounds.top));
-      set("MediaNode::StreamPixelAspectRatioNum", Decimal(facts.aspect.numerator));
-      set("MediaNode::StreamPixelAspectRatioDen", Decimal(facts.aspect.denominator));
+      SetStreamFrameParameters(set, facts);
       set("MediaNode::StreamOpaqueData", "");
     }
     // The source is tested first because a pending medium can get here without one.
@@ -470,24 +486,15 @@
     if (useChain && !facts.pending && facts.source) {
       JQ::Deprecated::IVideoSource& source = *facts.source;
       const YW::BinaryData data;
-      RenderableSourceRef chain;
-      if (source.SupportsFrameRequests(data)) {
-        // The stream is read at its video rate whether or not its pulldown
-        // is removed above it.
-        RenderableVideoSource::Create(chain, facts.source, data, source.GetAlphaKind(),
-                                      source.GetMatteColor(), ignoreAlpha, source.IsAlphaInverted(),
-                                      facts.rate, facts.fieldType, facts.aspect);
-        // The leaf that answers frame requests is not told about pulldown, so its removal is a
-        // stage above it. The other leaf gets the flag and needs no such stage.
-        if (pulldown) chain = RenderableSourcePulldownRemoval::Create(chain, source.GetPulldownCadence());
-      } else {
-        // The range is left open up to the largest time; the caller's duration reaches only
-        // settings.clipOut.
-        RenderableGetVideoSource::Create(chain, facts.source, data, yulmediatypes::kTime_Zero,
-                                         yulmediatypes::kTime_Max, source.GetMatteColor(),
-                                         source.GetAlphaKind(), ignoreAlpha, source.IsAlphaInverted(),
-                                         pulldown, 1.0);
-      }
+      const bool nativeLeaf = source.SupportsFrameRequests(data);
+      // The range is left open up to the largest time; the caller's duration reaches only
+      // settings.clipOut.
+      RenderableSourceRef chain = CreateStreamLeaf(facts, nativeLeaf, yulmediatypes::kTime_Zero,
+                                                   yulmediatypes::kTime_Max, ignoreAlpha, pulldown, 1.0);
+      // The leaf that answers frame requests is not told about pulldown, so its removal is a
+      // stage above it. The other leaf gets the flag and needs no such stage.
+      if (nativeLeaf && pulldown)
+        chain = RenderableSourcePulldownRemoval::Create(chain, source.GetPulldownCadence());
       // The scaler goes on top, after any pulldown removal. An empty chain is not wrapped, so the
       // test that follows can still see that there is none.
       if (chain) settings.sourceChain = RenderableSourceScaler::Create(chain);
